When a date is written into cells, its time of day is stored but does not show: a cell without a date or time format of its own gets the standard date format, whatever the value holds. Noon on a given day reads as the bare day, and a pure time such as 18:00 reads as a date in 1899. A written date with a time of day should show both, and a time without a day should show as a time. Whole days, booleans and cells that already have a date or time format must look as they do today.

The loss happens in the display and not in the stored value. `WriteValues` puts `e->toNumber()` into the data array for a date, so the fraction that carries the time of day reaches the cell intact. What goes wrong is the step after `setDataArray`, where each written boolean or date is given a number format that makes its number appear as what it is.

That step knows two outcomes. The `Post` entry records only `e->type()`, so when the formats are chosen the code can ask whether the run is `XLVarType::Boolean` and nothing more. If it is not, any part whose format has neither the DATE nor the TIME bit receives the standard format for `NumberFormat::DATE`. The entry does not carry the serial itself, so a whole day and a moment within a day are not told apart there.

Take `XLVariant::Date(45000.5)`, which is noon on 15 March 2023, written into a cell with the general format. Under the present lines the cell holds 45000.5 and gets the standard date format, so it shows 15 March 2023 and no hour. Under the new lines the same number is stored and the cell gets the office's standard format for `NumberFormat::DATETIME`, so the hour shows beside the day. `Date(0.75)` is worse off today: it appears as 30 December 1899, although 18:00 is what was meant. It will get the standard format for `NumberFormat::TIME`.

The decision is best made where the value is directly at hand, in the switch that fills the rows. I therefore record how the cell is to be shown instead of the variant type: a small enum, `WrittenAs`, with boolean, date, time and date with time. Booleans and dates get separate cases in the switch, because only the date needs its serial examined.

Once the format entries carry that enum, `Post` no longer fits both of its uses. An error needs a code and no format, while a boolean or date needs a format and no code; today each boolean or date entry fills the code field with something meaningless to it. I split them into two lists. The loop that sorted one list into the other inside the office call then has no purpose, and the error part shrinks to setting `=NA()` or `=1/0`, the same two formulas as now.

The formatting loop moves into a function of its own, `GiveCellFormats`. It keeps its method: sort by column and then row, gather runs down a column, ask for the format ranges of each run, and set a format only on the parts that lack a fitting one. It is called from inside the same `book->Call` as before, after the values and errors are set, so the order of the office's work stays as it is.

An alternative is to give every written date the date-time format. That would need almost no code, but each whole day would gain a 00:00 that nobody wrote, and cells that look right today would change. Another is to choose one format per run of dates, date-time if any cell in the run has a time. That makes a column uniform, but it lets one cell change how its neighbours appear. Deciding per cell is easier to predict, so I take that.

The price is that runs can become shorter. A column that alternates between midnights and other moments breaks into a run per cell, and each run costs several office calls. A column of whole days, or one in which every value has a time and a day, still forms a single run. I accept the slower mixed case, since a midnight among timed values is probably occasional.

Rounding needs some care. A day number that comes out of arithmetic may lie a tiny fraction above the whole day, and such a value should not suddenly show 00:00. `DateWrittenAs` therefore treats anything less than half a second after midnight as a whole day. For 45000.000001 the fraction is about 0.09 seconds, so it stays a plain date; for 45000.00001 it is about 0.86 seconds, so it counts as having a time. I apply no such tolerance just below midnight: 45000.999999 gets the date-time format, because a bare date format there could show the earlier day with no hint that it is almost over.

The time-only case is a serial whose floor is 0 and whose fraction is at least half a second. Exactly 0 stays a date, as today, because midnight as a pure time and day zero are the same number. A negative serial with a fraction has a floor of -1 or lower and so gets day and time. I write the threshold test in negated form, so that a serial that is not finite, whose fraction is not a number, falls into the plain date branch and keeps the format it receives now.

A cell that already has a date or time format keeps it, which the present condition guarantees by testing both bits. This means that a cell formatted as a plain date still hides the time of a moment written into it later. I leave that alone: the format is probably someone's choice, and replacing it would undo layouts that were set on purpose before the values went in.

The read side matters too, because a value written as a date should come back as one. When it collects formats, `ReadValues` already counts a format with either the DATE or the TIME bit as a date, so the two new formats are covered there. The write side applies the same pair of tests, so I put them into `IsLogicalFormat` and `IsDateFormat` and use them in both places. The read results do not change, and the formats that a write leaves alone cannot drift away from those that a read recognises.

Both the Value and the Value2 setters of a range go through `WriteValues`, so both gain the new display. Nothing changes for numbers, texts or empty elements, which are never put on the format list. `StandardFormat` is today given LOGICAL and DATE here; I expect it to hand any type to the office's own lookup of standard formats, but that still has to be checked for TIME and DATETIME.

A test should write 45000, 45000.5 and 0.75 as dates into general cells and check that the displayed texts are a day, a day with an hour and an hour. The exact layout depends on the office's locale, so checking for the hour is safer than comparing whole strings. It should read all three back through Value as dates with the same serials. Further cases are a moment written into a cell already formatted as a date, which keeps its format, a column mixing whole days, moments and booleans, and 45000.000001, which must still show as a plain day.

@@ -1,6 +1,8 @@
 // The LibreOffice automation layer's cells: the bulk reads and writes of
 // cell values (their displayed texts are in XLAuto_LO_Shown.cpp).
 #include "spreadsheet/XLAuto_LO_Impl.h"
+
+#include <cmath>
 
 namespace xllo {
 
@@ -44,6 +46,19 @@
         if (shown == QLatin1String(e.text))
             return e.code;
     return xlErrNA;
+}
+
+// Whether a number format of this type (NumberFormat bits) makes a number a
+// boolean, or a date (a day, a time of day or both): what a read tells the
+// values by, and what a write leaves as it is.
+bool IsLogicalFormat(sal_Int16 type)
+{
+    return (type & css::util::NumberFormat::LOGICAL) != 0;
+}
+
+bool IsDateFormat(sal_Int16 type)
+{
+    return (type & (css::util::NumberFormat::DATE | css::util::NumberFormat::TIME)) != 0;
 }
 
 } // namespace
@@ -146,8 +161,8 @@
                 sal_Int32 key = 0;
                 ps->getPropertyValue(A("NumberFormat")) >>= key;
                 const sal_Int16 type = book->FormatType(key);
-                const bool logical = (type & css::util::NumberFormat::LOGICAL) != 0;
-                const bool date = (type & (css::util::NumberFormat::DATE | css::util::NumberFormat::TIME)) != 0;
+                const bool logical = IsLogicalFormat(type);
+                const bool date = IsDateFormat(type);
                 if (logical || (date && !value2))
                     found.emplace_back(logical ? 1 : 0, ranges->getRangeAddresses());
             }
@@ -171,6 +186,80 @@
     return XLVariant(std::move(arr));
 }
 
+namespace {
+
+// What the number written into a cell is to be shown as.
+enum class WrittenAs { Boolean, Date, Time, DateTime };
+
+// A cell whose number needs a number format to show as what it is.
+struct FormattedCell {
+    int r, c;
+    WrittenAs as;
+};
+
+// How a date is shown: a whole day as a date, a time of day on day 0 as a
+// time, any other moment as both.
+WrittenAs DateWrittenAs(double serial)
+{
+    constexpr double kSecondsPerDay = 86400;
+    const double day = std::floor(serial);
+    // Less than half a second after midnight is a whole day that arithmetic
+    // has left a little off. (So is a serial that is not finite.)
+    if (!((serial - day) * kSecondsPerDay >= 0.5))
+        return WrittenAs::Date;
+    return day == 0 ? WrittenAs::Time : WrittenAs::DateTime;
+}
+
+// The type of the standard number format that shows a number so.
+sal_Int16 FormatTypeFor(WrittenAs as)
+{
+    switch (as) {
+    case WrittenAs::Boolean: return css::util::NumberFormat::LOGICAL;
+    case WrittenAs::Date: return css::util::NumberFormat::DATE;
+    case WrittenAs::Time: return css::util::NumberFormat::TIME;
+    case WrittenAs::DateTime: return css::util::NumberFormat::DATETIME;
+    }
+    return css::util::NumberFormat::DATE;
+}
+
+// Gives the cells the standard formats they need, per run of like cells down
+// a column, in a few calls each. A boolean's cell that has a boolean format,
+// and a date's cell that has any date or time format, keeps its own. Runs
+// inside a call into the office (Book::Call).
+void GiveCellFormats(const std::shared_ptr<Book>& book, const Reference<css::sheet::XSpreadsheet>& sheet,
+                     std::vector<FormattedCell> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const FormattedCell& x, const FormattedCell& y) {
+        return x.c != y.c ? x.c < y.c : x.r < y.r;
+    });
+    for (size_t k = 0; k < cells.size();) {
+        const FormattedCell& first = cells[k];
+        size_t e = k + 1;
+        while (e < cells.size() && cells[e].c == first.c && cells[e].r == cells[e - 1].r + 1 &&
+               cells[e].as == first.as)
+            ++e;
+        Reference<css::sheet::XCellFormatRangesSupplier> fs(
+            sheet->getCellRangeByPosition(first.c, first.r, first.c, cells[e - 1].r), UNO_QUERY_THROW);
+        Reference<css::container::XIndexAccess> parts = fs->getCellFormatRanges();
+        for (sal_Int32 i = 0; i < parts->getCount(); ++i) {
+            Reference<css::beans::XPropertySet> ps(parts->getByIndex(i), UNO_QUERY_THROW);
+            sal_Int32 key = 0;
+            ps->getPropertyValue(A("NumberFormat")) >>= key;
+            const sal_Int16 type = book->FormatType(key);
+            const bool fits = first.as == WrittenAs::Boolean ? IsLogicalFormat(type) : IsDateFormat(type);
+            if (!fits)
+                ps->setPropertyValue(A("NumberFormat"), Any(book->StandardFormat(FormatTypeFor(first.as))));
+        }
+        k = e;
+    }
+}
+
+} // namespace
+
+// Writes a value into every cell of an area, or an array's elements into its
+// cells (those beyond the array are emptied). Booleans and dates get a number
+// format that shows them as such, a date's time of day included, where their
+// cells have none.
 void WriteValues(const std::shared_ptr<Book>& book, const Reference<css::sheet::XSpreadsheet>& sheet, const Area& a,
                  const XLVariant& value)
 {
@@ -186,12 +275,12 @@
             return &a.at(i, j);
         return nullptr;
     };
-    struct Post {
+    struct ErrorCell {
         int r, c;
-        XLVarType type;
         int code;
     };
-    std::vector<Post> post;
+    std::vector<ErrorCell> errors;
+    std::vector<FormattedCell> formatted;
     Sequence<Sequence<Any>> rows(nr);
     Sequence<Any>* rowsArr = rows.getArray();
     for (int i = 1; i <= nr; ++i) {
@@ -207,16 +296,19 @@
                 case XLVarType::Number: v <<= e->toNumber(); break;
                 case XLVarType::Text: v <<= toO(e->text()); break;
                 case XLVarType::Boolean:
+                    v <<= e->toNumber();
+                    formatted.push_back({a.r1 + i - 1, a.c1 + j - 1, WrittenAs::Boolean});
+                    break;
                 case XLVarType::Date:
                     v <<= e->toNumber();
-                    post.push_back({a.r1 + i - 1, a.c1 + j - 1, e->type(), 0});
+                    formatted.push_back({a.r1 + i - 1, a.c1 + j - 1, DateWrittenAs(e->toNumber())});
                     break;
                 case XLVarType::Error:
                     if (e->isMissing())
                         break;
                     if (e->errorCode() != xlErrNA && e->errorCode() != xlErrDiv0)
                         Fail();
-                    post.push_back({a.r1 + i - 1, a.c1 + j - 1, XLVarType::Error, e->errorCode()});
+                    errors.push_back({a.r1 + i - 1, a.c1 + j - 1, e->errorCode()});
                     break;
                 case XLVarType::Array: throw EOleException(DISP_E_TYPEMISMATCH, QString(), kSource);
                 }
@@ -228,42 +320,10 @@
     book->Call([&] {
         Reference<css::sheet::XCellRangeData> data(sheet->getCellRangeByPosition(a.c1, a.r1, a.c2, a.r2), UNO_QUERY_THROW);
         data->setDataArray(rows);
-        // Error values one by one (they are rare); dates and booleans get
-        // their format per run of cells down a column, in a few calls.
-        std::vector<Post> formatted;
-        for (const Post& p : post) {
-            if (p.type == XLVarType::Error)
-                sheet->getCellByPosition(p.c, p.r)->setFormula(p.code == xlErrNA ? A("=NA()") : A("=1/0"));
-            else
-                formatted.push_back(p);
-        }
-        std::sort(formatted.begin(), formatted.end(), [](const Post& x, const Post& y) {
-            return x.c != y.c ? x.c < y.c : x.r < y.r;
-        });
-        for (size_t k = 0; k < formatted.size();) {
-            size_t e = k + 1;
-            while (e < formatted.size() && formatted[e].c == formatted[k].c &&
-                   formatted[e].r == formatted[e - 1].r + 1 && formatted[e].type == formatted[k].type)
-                ++e;
-            const bool logical = formatted[k].type == XLVarType::Boolean;
-            Reference<css::sheet::XCellFormatRangesSupplier> fs(
-                sheet->getCellRangeByPosition(formatted[k].c, formatted[k].r, formatted[k].c, formatted[e - 1].r),
-                UNO_QUERY_THROW);
-            Reference<css::container::XIndexAccess> parts = fs->getCellFormatRanges();
-            for (sal_Int32 i = 0; i < parts->getCount(); ++i) {
-                Reference<css::beans::XPropertySet> ps(parts->getByIndex(i), UNO_QUERY_THROW);
-                sal_Int32 key = 0;
-                ps->getPropertyValue(A("NumberFormat")) >>= key;
-                const sal_Int16 type = book->FormatType(key);
-                if (logical && !(type & css::util::NumberFormat::LOGICAL))
-                    ps->setPropertyValue(A("NumberFormat"),
-                                         Any(book->StandardFormat(css::util::NumberFormat::LOGICAL)));
-                else if (!logical && !(type & (css::util::NumberFormat::DATE | css::util::NumberFormat::TIME)))
-                    ps->setPropertyValue(A("NumberFormat"),
-                                         Any(book->StandardFormat(css::util::NumberFormat::DATE)));
-            }
-            k = e;
-        }
+        // Error values one by one (they are rare).
+        for (const ErrorCell& p : errors)
+            sheet->getCellByPosition(p.c, p.r)->setFormula(p.code == xlErrNA ? A("=NA()") : A("=1/0"));
+        GiveCellFormats(book, sheet, std::move(formatted));
     });
 }
 
